A NaN prediction for one speaker currently makes the log-ratio scores of every speaker in that frame NaN, so a clearly active speaker loses the frame in cache compression. Treat a NaN prediction as silence, both when scoring and when disabling low scores, so the other speakers keep usable scores.

A prediction past the end of the span already reads as 0 and scores as silence, but a NaN inside the span gets no such treatment. In logPredScores it passes through std::max(p, threshold) unchanged, because that call returns its first argument when the comparison is false. The second term b is computed from the same p and stored in negatives. The sum over negatives then becomes NaN, and that sum goes into the score of each speaker in the frame. One bad value therefore costs the whole frame, including speakers whose own predictions are fine.

Take a threshold of 0.25 and a frame of 0.9, NaN, 0, 0. Today all four scores come out NaN. If the NaN reads as 0, its term adds 0 to the sum, and the first speaker gets log 0.9 − log 0.25 + ln 2 + log 0.25, about 0.588. The second speaker gets about −2.079, the same as the two silent ones. A frame without NaN, such as 0.5, 0, 0, 0, still gives 0 for the first speaker and about −1.386 for the others, since its predictions are read as before.

Mapping NaN scores to something else after the sum would be too late, because the good speaker's value is already lost by then. Swapping the arguments of std::max would hide the intent in an argument order and would leave disableLowScores untouched. That function has its own copy of the bounds rule, and the state updater passes it the same cachePreds as logPredScores. Its documented rule disables scores of p ≤ 0.5, which NaN does not satisfy. I prefer one small helper, predictionAt, that both functions use, so they cannot disagree about what a missing prediction means.

The visible difference in disableLowScores is that an entry with a NaN prediction now becomes −∞ instead of keeping its incoming score. Infinite predictions are not affected, since the helper checks only for NaN. A test should pin the example frame: a finite first score near 0.588, equality with the result for 0.9, 0, 0, 0, and −∞ for the NaN speaker after disableLowScores. A frame where every prediction is NaN should score exactly like a frame of zeros.

@@ -46,6 +46,13 @@
 // A score that ranks: NaN, which no comparison orders, ranks as −∞.
 float rankable(float score) { return std::isnan(score) ? negativeInfinity : score; }
 
+// The prediction at `index`, or 0 (silence) where there is no usable one: past the end of the span,
+// or NaN.
+float predictionAt(std::span<const float> preds, size_t index) {
+    if (index >= preds.size() || std::isnan(preds[index])) return 0.0f;
+    return preds[index];
+}
+
 }  // namespace
 
 CompressionQuotas compressionQuotas(const SortformerConfig& config) {
@@ -72,9 +79,9 @@
         float negativeSum = 0.0f;
         for (int s = 0; s < numSpeakers; ++s) {
             const size_t index = static_cast<size_t>(t * numSpeakers + s);
-            // Predictions past the end of the span read as 0, so a short span scores as silence
-            // instead of being read out of bounds.
-            const float p = index < preds.size() ? preds[index] : 0.0f;
+            // Predictions that are NaN or past the end of the span read as 0, so they score as
+            // silence.
+            const float p = predictionAt(preds, index);
             const float a = std::log(std::min(std::max(p, threshold), highest));
             // Capping p at 1 − θ keeps log1p finite when p reaches 1, just as the lower clamp at θ
             // keeps log finite for p = 0.
@@ -83,7 +90,8 @@
             negatives[static_cast<size_t>(s)] = b;
         }
         // The frame's sum needs every speaker's term, hence a second pass. Summing in speaker
-        // order fixes the float rounding.
+        // order fixes the float rounding. A NaN prediction was read as 0 and adds 0 here, so it
+        // cannot spoil the other speakers' scores.
         for (int s = 0; s < numSpeakers; ++s) negativeSum += negatives[static_cast<size_t>(s)];
         for (int s = 0; s < numSpeakers; ++s) {
             float& score = scores[static_cast<size_t>(t * numSpeakers + s)];
@@ -95,7 +103,8 @@
 
 void disableLowScores(std::span<const float> preds, std::vector<float>& scores, int64_t frameCount, int numSpeakers,
                       int64_t minPosScores) {
-    auto probability = [&](size_t index) { return index < preds.size() ? preds[index] : 0.0f; };
+    // Predictions read as in logPredScores, so a NaN one counts as silence and disables its score.
+    auto probability = [&](size_t index) { return predictionAt(preds, index); };
     std::vector<int64_t> positives(static_cast<size_t>(numSpeakers), 0);
     // All counts are finished before any score changes, because the counts must see the scores as
     // they came in.
